writeCalRecordFiles does not create the directory it is given, so a caller that names a new folder gets an error unless it creates that folder first. It should create a missing directory, parents included, and say why when it cannot. Existing directories and the empty path must keep working.

At present writeCalRecordFiles goes from its signature straight into the loop over versions 7, 6, 5, 4 and 3, and nothing at that point makes sure that `dir` exists. The files are probably written through std::ofstream, since <fstream> is included, and a stream creates a missing file but not a missing folder. A test that wants the records in a fresh subfolder therefore has to create it first, or it gets a failure that probably names only the first file and not the real cause.

I put the step into a small helper next to the other local ones and call it once before the loop, because the directory is the same for every version. std::filesystem::create_directories suits this: it creates parents as well and does not treat an existing directory as an error. I use the overload with std::error_code, so that a filesystem failure becomes a shared::Error like other failures here instead of an exception. I reuse Code::WriteFailed rather than add a code, because to a caller this is still a failure to write the records. The text names the directory and adds the system's reason.

The empty path needs care. Joined with a file name it means the current directory, but create_directories may report an error for it, so the helper returns success before calling it. If a regular file stands at `dir`, the call fails with "cannot create", the path and the reason, before any version is converted. If a later version fails, the new directory stays, just as the files already written do.

Take `dir` as "out/shot1" where "out" does not exist. Today the loop starts with version 7 and its first write has no folder to go to; with the helper, both folders exist before the loop starts. For an existing temporary directory, which the tests pass today, the helper changes nothing. A test should pin down a nested missing directory, a second call into the same directory, and a path occupied by a regular file, which must return an error.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace lmscene {
 
@@ -25,6 +26,17 @@
     // The version is narrowed to a byte before it is turned into the tag word.
     const uint32_t word = CalRecordTagWord(uint8_t(version));
     std::memcpy(out.data(), &word, sizeof word);  // little-endian, as the record is
+}
+
+/// Makes sure that `dir` exists, creating it and its missing parents.
+shared::Status ensureDirectory(const std::filesystem::path &dir) {
+    // An empty path means the current directory, which create_directories may refuse.
+    if (dir.empty()) return {};
+    std::error_code ec;
+    // A directory that is already there leaves `ec` clear; a file in its place sets it.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return shared::Error(Code::WriteFailed, "cannot create " + dir.string() + ": " + ec.message());
+    return {};
 }
 
 /// A sensor block, and the sensor's [R | t] as the factory data hold it (column by column).
@@ -164,6 +176,9 @@
 }
 
 shared::Status writeCalRecordFiles(const std::filesystem::path &dir, const TCAL_RESULT &record) {
+    // Once for all versions, since every file goes into the same directory.
+    const shared::Status ready = ensureDirectory(dir);
+    if (!ready) return ready.error();
     // The first failing version returns at once, so files already written for earlier versions
     // remain.
     for (int version : {7, 6, 5, 4, 3}) {
